The shared navigator always starts on the today screen. Anyone who launches the app from a terminal or a script to look at another screen has to click through the sidebar every time, which is tedious when working on one view. Let the CORVE_START_SCREEN environment variable name the screen that the shared navigator starts on, using the existing screen names in any ASCII letter case. An unset or empty variable keeps today's start. An unknown name also starts as today, but prints a message on standard error that lists the accepted names.

Navigator::shared() creates a function-local static with the default constructor and returns it. The header initialises screen_ to Screen::today, so the shared navigator begins there on every launch. The class keeps nothing across launches by design, and I do not want to change that. What is missing is a way to say, for a single launch, which screen should come up first.

The pieces for this already exist. The six raw values sit in kRawValues, and ScreenInfo::fromRawValue turns one of them into a Screen or gives none. An environment variable suits the need because it lasts for one process and stores nothing. It also needs no change to how the program handles its arguments, which belongs elsewhere. I call it CORVE_START_SCREEN, since people have to type it and the name should say what it does.

The obvious alternative is a parameter or a new public setter for the initial screen, but that would widen the interface for something that callers do not need to know about. Another is to read the variable in the Navigator constructor. I reject that because the constructor is defaulted and tests build their own navigators, which should not depend on the environment of the machine that runs them. Only shared() represents the live window state, so the option belongs there.

The order inside shared() matters. The instance is created first, and then a second function-local static runs a lambda that applies the named screen. Both statics are initialised once, and both are finished before the first caller receives the reference. No observer can be registered at that point, so nobody is notified of the starting value. A later call to shared() skips both initialisers, so a screen that the user has since chosen is not overwritten. The lambda can use instance without a capture because instance has static storage duration.

I apply the value through setScreen and do not assign the field directly. The header says that writing focus also shows the running session again, and going through the setter keeps that rule in one place. On a fresh navigator showsSession_ is already true, so starting on focus leaves it as it was. The starting state is therefore the one that a click on focus would produce straight after launch.

Letter case needs a decision. The lookup compares raw values exactly, and its comment says that "Focus" gives none. The header documents the same contract, so I leave fromRawValue strict. However, the titles are capitalised raw values, so a person is likely to type "Blocks" just as readily as "blocks". I therefore fold ASCII letters in the variable's text before the lookup. ASCII folding is enough because the accepted names are lower-case ASCII, and it does not depend on the locale as std::tolower does. I also extend the comment on fromRawValue, so that the strict lookup and the lenient option do not look like a contradiction.

Take CORVE_START_SCREEN=Blocks. At present shared() ignores it and screen() returns Screen::today. With the option, the text becomes "blocks", the lookup finds Screen::blocks, and the first caller of shared() reads that value. With CORVE_START_SCREEN=stats, screen() is Screen::today both before and after. The difference is that standard error now carries the line: CORVE_START_SCREEN: unknown screen "stats"; expected one of today, focus, blocks, insights, milestones, settings.

That message is worth its few lines. Without it, a misspelt name would look exactly like an option that does not work. The names in the message come from kRawValues, so they cannot drift from what the lookup accepts. The text is quoted as the user typed it, before folding, so that it can be recognised. An unset variable and an empty one both return early and print nothing, because scripts often clear a variable by setting it to an empty value. Surrounding spaces are not trimmed, so " blocks" is reported as unknown, and the quotes make the stray space easy to spot.

std::getenv is safe against other threads only while nobody modifies the environment at the same time. The class is documented as main loop only, and the variable is read once at the first call to shared(), so I consider that acceptable. The code needs <cstdlib> for std::getenv and <cstdio> for std::fputs. The existing test that compares the addresses of two shared() results still holds, because the same static object is returned.

A test has to set the variable before the first call to shared() in its process, so each case probably needs a process of its own. It should pin down that "blocks" and "BLOCKS" both start on Screen::blocks, and that an unset, empty or unknown value starts on Screen::today. It should also check that a default-constructed Navigator ignores the variable, and that a setScreen call on the shared navigator survives another call to shared().

@@ -3,10 +3,13 @@
  * watch. Each setter compares the new value with the old, stores it, and only then notifies that
  * field's own observer list, so a callback reads the new value and an equal write stays silent.
  * Selecting the focus screen also passes through the session setter, so one call can notify two
- * lists.
+ * lists. The shared navigator starts on the screen that the CORVE_START_SCREEN environment variable
+ * names, when it names one; navigators made elsewhere do not read the environment.
  */
 #include "Corve/shell/Navigator.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace corve {
@@ -16,6 +19,43 @@
 // Indexed by the enum's numeric value, so the order must match Screen: blocks is 2 and gives
 // "blocks".
 constexpr std::array<std::string_view, 6> kRawValues{"today", "focus", "blocks", "insights", "milestones", "settings"};
+
+// Names the screen to start on, for a launch from a terminal or a script.
+constexpr const char* kStartScreenVariable = "CORVE_START_SCREEN";
+
+// Folds ASCII letters only, which is enough because the raw values are lower-case ASCII.
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Quotes the name as it was typed and lists the names that would have worked.
+void reportUnknownStartScreen(std::string_view given) {
+    std::string message(kStartScreenVariable);
+    message += ": unknown screen \"";
+    message += given;
+    message += "\"; expected one of";
+    std::string_view separator = " ";
+    for (auto raw : kRawValues) {
+        message += separator;
+        message += raw;
+        separator = ", ";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// The screen the environment asks for, in any letter case. An unset or empty variable gives none
+// silently; an unknown name gives none and is reported.
+std::optional<Screen> startScreen() {
+    const char* value = std::getenv(kStartScreenVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const auto screen = ScreenInfo::fromRawValue(lowercased(value));
+    if (!screen) reportUnknownStartScreen(value);
+    return screen;
+}
 
 } // namespace
 
@@ -28,7 +68,7 @@
 std::string_view ScreenInfo::rawValue(Screen screen) { return kRawValues[static_cast<std::size_t>(screen)]; }
 
 // The comparison is exact and case-sensitive: "focus" is found, while "Focus" or an empty string
-// gives none.
+// gives none. Text typed by a person is folded before it gets here, as startScreen does.
 std::optional<Screen> ScreenInfo::fromRawValue(std::string_view raw) {
     for (auto screen : allCases())
         if (rawValue(screen) == raw) return screen;
@@ -45,6 +85,12 @@
 Navigator& Navigator::shared() {
     // A function-local static: created once, under the language's own once-guard.
     static Navigator instance;
+    // Also run once, before the first caller gets the reference: nobody observes the instance yet,
+    // and a screen chosen later is not overwritten.
+    [[maybe_unused]] static const bool started = [] {
+        if (const auto screen = startScreen()) instance.setScreen(*screen);
+        return true;
+    }();
     return instance;
 }
 
